The tests for reading a command line look at the exit code, standard error and the path of a run, but not at standard output or at which command was recognised. Help could print nothing, a wrong command line could write to standard output, or `--undo` could be taken for a plain start, and they would still pass. Please pin down what help and version print, that runs and wrong command lines leave standard output empty, which command and arguments a line is read as, and how words are split into options and paths around `--`.

The helper `AnswerTo` passes two streams, `out` and `errors`, to the code under test, but only the second one survives: it stores `errors.str()` in the `Answer` and drops the text in `out`. The `Answer` struct has an exit code, the errors and `runArguments`, so a test built on it has no means of asking what reached standard output.

That matters most for help and version, whose whole purpose is to print something. For `{"--help"}` the present row expects exit code 0, an empty first line on standard error and no run arguments. If the help text vanished, or if `-h` printed the version instead, every one of these values would stay the same and the row would pass.

A second blind spot is the command itself. `AnswerTo` copies the arguments only when the command is `Command::Batch`, and it does not record which command it saw. For `{"--undo"}` it yields no exit code, empty errors and empty `runArguments`. For an empty command line, which is a batch without a path, it yields exactly the same `Answer`. A reader that confused the two would therefore be indistinguishable from a correct one, although one reverses the last batch and the other opens the settings mode.

For the first gap I add an `output` member to `Answer` and fill it next to `errors`. The table loop can then state a general rule: unless the expected exit code is 0, standard output must be empty. This covers runs, whose expected code is `std::nullopt`, as well as wrong command lines with code 2. Comparing a `std::optional<int>` that holds nothing with 0 gives unequal, so a single condition serves both groups.

I do not make the loop demand non-empty output when the code is 0. Those rows include `{"--preview", song}`, and what a preview writes for a file it would leave alone is a matter of the plan report, not of reading the command line. Help and version get a test of their own, where the expectation is firm.

In that test, the output of `{"--help"}` must contain the whole of `UsageText()`, which is declared as the text that `--help` prints. I look for the text inside the output instead of requiring equality, because an extra line end around it would not be a fault. `-h` must print the same as `--help`, and the version output must be neither empty nor equal to the help.

The comment in the table says that help and version answer whatever follows, yet `--help` and `-h` stand there alone and only `--version` has a word after it. I add `{"--help", missing}`, which must give exit code 0 and no error although the path names nothing. The new output test goes further with `{"--help", "--version"}` and `{"--version", "--help"}`: the first word has to win both times, which an exit code of 0 alone cannot show.

For the second gap I prefer a separate small table over another column in the existing one. The existing rows are about messages and usage lines, and a command column would touch all of them for little gain. The new table calls `ReadCommandLine` directly and compares `command` and `arguments` with what the header promises: a batch gets its path without the `--`, a wrong command line gets the word at fault, and any other command gets the whole command line. So `{"--", song}` must become `Command::Batch` with `{song}`, while `{"--undo-journal", song}` must become `Command::Undo` with both words.

The same table passes each result to `AnswerAtOnce`. Help and version must give 0, the unknown option and the missing path must give 2, and batch, preview, undo and the two registration commands must give nothing and write nothing to either stream. I construct no undo or registration command here, so the test cannot touch a journal or a file manager's menu.

One case needs restraint. For two paths the command must be `Command::SecondPath`, but the message for it takes only the usage line and not the word. The header's phrase about the word at fault probably means the second path, yet nothing that a user sees depends on it, so I check the command alone and leave its arguments free.

`ReadOperands` deserves a direct test because the rule about `--` lives there. With `{"--preview", "a.mp3", "--json", "--", "-v", "--"}`, starting from index 1 and knowing `--json`, the options must be `{"--json"}` and the paths `{"a.mp3", "-v", "--"}`, with no unknown option. The start index is tested as well, since `--preview` would count as an unknown option if the split began at 0. A second call with `-x` and `-y` before the `--` and `-z` after it must name `-x`, the first unknown one, and keep `-z` as a path. Whether unknown options also appear in `options` is not stated clearly, so I do not assert it.

The existing table also gains a few forms close to those it has. `{"--", "--preview"}` must be treated as a path that names nothing, because `--preview` is a command only as the first word. `{"--preview", "--json"}` and `{"--preview", "--"}` lack a path just as a bare `--preview` does, so each must give exit code 2 and the preview usage line as its only error text.

All of these expectations come from the declared behaviour and from the neighbouring rows, so I expect the program to meet them as it stands. No present check is loosened. One detail to respect is that the scratch folder lives in `tb::testing`, so inside `tb` the unqualified name `testing` means that namespace. The trace message for the new table therefore needs `::testing::PrintToString` with the leading colons.

@@ -14,10 +14,11 @@
 namespace tb {
 namespace {
 
-// What a start answers without a window: the exit code and standard error,
-// or the path a run would work on.
+// What a start answers without a window: the exit code, standard output and
+// standard error, or the path a run would work on.
 struct Answer {
   std::optional<int> exitCode;  // none: a run starts
+  std::string output;
   std::string errors;
   std::vector<std::string> runArguments;
 };
@@ -35,12 +36,28 @@
     answer.exitCode = AnswerAtOnce(commandLine, out, errors);
     if (commandLine.command == Command::Batch) answer.runArguments = commandLine.arguments;
   }
+  answer.output = out.str();
   answer.errors = errors.str();
   return answer;
 }
 
 constexpr char kUsage[] = "usage: tb-rename [--] [PATH] | --preview ";
 constexpr char kPreviewUsage[] = "usage: tb-rename --preview [--json] [--] PATH\n";
+
+// Only the first "--" ends the options: every word after it is a path, even
+// another "--". Words before the index given are not looked at.
+TEST(ReadOperandsTest, SplitsAtTheFirstDoubleDash) {
+  const Operands known =
+      ReadOperands({"--preview", "a.mp3", "--json", "--", "-v", "--"}, 1, {"--json"});
+  EXPECT_EQ(known.options, (std::vector<std::string>{"--json"}));
+  EXPECT_EQ(known.paths, (std::vector<std::string>{"a.mp3", "-v", "--"}));
+  EXPECT_FALSE(known.unknownOption.has_value());
+
+  // The first unknown option is the one named; "-z" is a path.
+  const Operands unknown = ReadOperands({"--json", "-x", "-y", "--", "-z"}, 0, {"--json"});
+  EXPECT_EQ(unknown.unknownOption.value_or(""), "-x");
+  EXPECT_EQ(unknown.paths, (std::vector<std::string>{"-z"}));
+}
 
 // Every word beginning with "-" is an option unless a "--" came before it; a
 // run takes one path that names a file or a folder; the preview the same.
@@ -77,6 +94,7 @@
       // After "--" a word beginning with "-" is a path, here one that names nothing.
       {{"--", "-v"}, 2, "tb-rename: no such file or folder: -v", nullptr, {}},
       {{"--", "--help"}, 2, "tb-rename: no such file or folder: --help", nullptr, {}},
+      {{"--", "--preview"}, 2, "tb-rename: no such file or folder: --preview", nullptr, {}},
       // One path only, and one that names something.
       {{song, other}, 2, "tb-rename: one path only", kUsage, {}},
       {{song, "--", other}, 2, "tb-rename: one path only", kUsage, {}},
@@ -85,11 +103,14 @@
       // Help and version answer whatever follows.
       {{"--help"}, 0, "", nullptr, {}},
       {{"-h"}, 0, "", nullptr, {}},
+      {{"--help", missing}, 0, "", nullptr, {}},
       {{"--version", "-v"}, 0, "", nullptr, {}},
       // The preview, by the same rules.
       {{"--preview", song}, 0, "", nullptr, {}},
       {{"--preview", "--json", "--", music}, 0, "", nullptr, {}},
       {{"--preview"}, 2, "usage: tb-rename --preview [--json] [--] PATH", nullptr, {}},
+      {{"--preview", "--json"}, 2, "usage: tb-rename --preview [--json] [--] PATH", nullptr, {}},
+      {{"--preview", "--"}, 2, "usage: tb-rename --preview [--json] [--] PATH", nullptr, {}},
       {{"--preview", "-v", song}, 2, "tb-rename: unknown option -v", kPreviewUsage, {}},
       {{"--preview", song, "--jsn"}, 2, "tb-rename: unknown option --jsn", kPreviewUsage, {}},
       {{"--preview", song, other}, 2, "tb-rename: one path only", kPreviewUsage, {}},
@@ -103,6 +124,9 @@
     const Answer answer = AnswerTo(c.arguments, folder.Files());
     EXPECT_EQ(answer.exitCode, c.exitCode);
     EXPECT_EQ(answer.runArguments, c.runArguments);
+    if (c.exitCode != 0) {
+      EXPECT_EQ(answer.output, "") << "a run or a wrong command line prints nothing";
+    }
     const std::size_t lineEnd = answer.errors.find('\n');
     EXPECT_EQ(answer.errors.substr(0, lineEnd), c.firstLine);
     const std::string rest = lineEnd == std::string::npos ? "" : answer.errors.substr(lineEnd + 1);
@@ -115,5 +139,62 @@
   }
 }
 
+// What a command line is read as: its command and what that command gets.
+// Only help, version and a wrong command line are answered at once.
+TEST(ReadCommandLineTest, CommandAndItsArguments) {
+  testing::ScratchFolder folder;
+  FileSystem& files = folder.Files();
+  const std::string song = folder.Write("song.mp3", "x");
+  const std::string missing = folder.Dir() + "missing.mp3";
+
+  const struct {
+    std::vector<std::string> arguments;
+    Command command;
+    std::vector<std::string> commandArguments;
+    std::optional<int> exitCode;  // none: not answered at once
+  } cases[] = {
+      {{}, Command::Batch, {}, std::nullopt},
+      {{"--", song}, Command::Batch, {song}, std::nullopt},
+      {{"--preview", song}, Command::Preview, {"--preview", song}, std::nullopt},
+      {{"--undo"}, Command::Undo, {"--undo"}, std::nullopt},
+      {{"--undo-journal", song}, Command::Undo, {"--undo-journal", song}, std::nullopt},
+      {{"--register"}, Command::Register, {"--register"}, std::nullopt},
+      {{"--unregister"}, Command::Unregister, {"--unregister"}, std::nullopt},
+      {{"--help"}, Command::Help, {"--help"}, 0},
+      {{"--version", "-v"}, Command::Version, {"--version", "-v"}, 0},
+      {{song, "-v"}, Command::UnknownOption, {"-v"}, 2},
+      {{"--", missing}, Command::NoSuchPath, {missing}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const CommandLine commandLine = ReadCommandLine(c.arguments, files);
+    EXPECT_EQ(commandLine.command, c.command);
+    EXPECT_EQ(commandLine.arguments, c.commandArguments);
+    std::ostringstream out;
+    std::ostringstream errors;
+    EXPECT_EQ(AnswerAtOnce(commandLine, out, errors), c.exitCode);
+    if (!c.exitCode.has_value()) {
+      EXPECT_EQ(out.str() + errors.str(), "");
+    }
+  }
+  EXPECT_EQ(ReadCommandLine({song, song}, files).command, Command::SecondPath);
+}
+
+// The first word decides which of the two texts is printed.
+TEST(ReadCommandLineTest, HelpAndVersionGoToStandardOutput) {
+  testing::ScratchFolder folder;
+  FileSystem& files = folder.Files();
+  const std::string help = AnswerTo({"--help"}, files).output;
+  EXPECT_NE(UsageText(), "");
+  EXPECT_NE(help.find(UsageText()), std::string::npos) << help;
+  EXPECT_EQ(AnswerTo({"-h"}, files).output, help);
+  EXPECT_EQ(AnswerTo({"--help", "--version"}, files).output, help);
+
+  const std::string version = AnswerTo({"--version"}, files).output;
+  EXPECT_NE(version, "");
+  EXPECT_NE(version, help);
+  EXPECT_EQ(AnswerTo({"--version", "--help"}, files).output, version);
+}
+
 }  // namespace
 }  // namespace tb
